In QtVectorLabel, Encode decides twice whether a format is SVG or PDF, and the settings of both file types sit inline between the buffer handling and the error check. A further vector format would have to be added in both decisions, and missing one would send it to the wrong output. EndRecording also has to create a picture itself when nothing was drawn. Please make the vector formats be told apart in one place, keep each one's settings together, and let EndRecording only end the recording. Files, blank labels and errors must stay as they are.

Encode mixes three jobs. It decides whether the format is a vector format, it sets up a QSvgGenerator or a QPdfWriter, and it moves the finished bytes into `out`. The set-up takes most of the function, so the short sequence that both vector formats share, which is opening a buffer, painting, checking and copying, is hard to follow around it.

The decision about the format is also made twice. The first test sends everything that is neither Svg nor Pdf to Rasterised().Encode. The second test asks for Svg and treats whatever remains as Pdf. The bare else is correct only because the first test has already filtered the formats. If someone adds a vector format to the first test and forgets the second, its output silently becomes a PDF. If they forget the first test, the format goes to the raster, which throws for formats it cannot write.

I want that knowledge in one place. VectorWriterFor maps Svg to WriteSvg and Pdf to WritePdf, and it returns nullptr for any other format. Encode asks once: a null result means the raster path, and a non-null result is the function that writes the file. With this arrangement, a further vector format needs its own writer function and one line in VectorWriterFor, and no else branch can pick up a format by accident.

The simplest alternative is to keep the if and else in Encode and only move the two bodies into functions. That shortens Encode but leaves both tests, which are the part most likely to go wrong later. A switch in Encode with the raster as its default case would remove the second test. However, the buffer would then be set up before the switch even for bitmap formats, or its set-up would be repeated in each vector case. Choosing the writer first lets the raster path return before any buffer exists, as it does today.

The helpers belong in the anonymous namespace beside PaintOnto. As private members they would have to be declared in the class, and they need nothing from it except the picture, the size and the resolution. I pass those four numbers as a small struct, LabelExtent, because both writers must have the same signature to be interchangeable, while the SVG writer has no use for the vertical resolution. A separate int parameter for it would go unused in WriteSvg. The fields have the same order as the class members, so the initialisation in Encode is easy to compare with them.

The second awkward spot is EndRecording. After ending the painter, it checks whether picture_ is null and, if so, creates an empty RecordingPicture so that a label on which nothing was drawn can still be encoded. This makes a function that should close something also responsible for creating something. The only reason for the check is that the constructor leaves picture_ empty.

If the constructor makes the empty picture, the null state no longer exists and EndRecording is reduced to resetting surface_. I considered having EndRecording call Canvas when there is no picture, which would also remove the repeated construction. But that would attach a painter to the picture, and the surface's initial settings could then be recorded in it. A blank SVG might come out with different bytes, so I prefer a picture that has never been painted on, which is exactly what the null check supplies now.

The initialisation order is safe, because the class declares picture_ after the bitmap, the size and the resolution, and before surface_. I build the picture from the constructor's parameters, in the order that RecordingPicture takes them: both resolutions first, then width and height. The cost is one empty picture per label object, which the first recording probably replaces straight away. That is negligible next to the bitmap that is allocated with it.

Take a label of 800 by 400 dots at 203 dpi on both axes, exported as Pdf. Today the first test fails, the Svg test fails, and the else branch computes 800 * 25.4 / 203, about 100.1 mm, by 400 * 25.4 / 203, about 50.05 mm. With the new code VectorWriterFor returns WritePdf, which computes the same two values from label.Width, label.Height, label.DpiX and label.DpiY. It also sets the same resolution, creator and zero margins. For Png, the present condition is true and the raster encodes the label; afterwards the writer is nullptr and the same call is made.

Now take a fresh label whose Encode is called with Svg before anything is drawn. Today picture_ is null on entry, EndRecording creates an empty picture, and that picture is painted. Afterwards picture_ already holds an empty picture with the same size and resolution, EndRecording resets a surface_ that is already null, and the same empty picture is painted. The result is a blank label in both cases.

The lifetimes matter for the output. Today the generator or the PDF writer is destroyed at the end of its branch, before the bytes are copied into `out`. With the writers as functions, each device is destroyed when its function returns, which is also before the copy. The false result still comes from PaintOnto, and it leads to the same ETagpressError with the format's name, thrown before `out` is assigned.

Tests should pin down that behaviour and not the helpers. Useful cases are an SVG whose size and viewBox match the dots, a PDF whose page size follows from different resolutions on the two axes, and a bitmap format that still matches the raster's own output. A label encoded without any drawing should also give a valid blank file in both vector formats. The comment at the top of the file has to name the two writers and the initial empty picture, so that it keeps describing the code. WriteSvg and WritePdf take a QIODevice, so I include its header directly instead of relying on QBuffer for it.

@@ -1,13 +1,15 @@
 /*
  * Records each label through a QtSurface into a RecordingPicture and writes it either as vectors
  * or, for other formats, as pixels. Canvas starts a recording when none is open, and EndRecording
- * closes it. For SVG or PDF, Encode plays the picture onto a QSvgGenerator or QPdfWriter that
- * writes into memory. Any other format, and Mono, play it onto the bitmap behind once per
- * recording and reuse that raster until Canvas opens the next one.
+ * closes it. An empty picture stands in until the first recording. For SVG or PDF, Encode has
+ * WriteSvg or WritePdf play the picture onto a QSvgGenerator or QPdfWriter that writes into
+ * memory. Any other format, and Mono, play it onto the bitmap behind once per recording and reuse
+ * that raster until Canvas opens the next one.
  */
 #include "render/qt/qt_vector_label.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -31,6 +33,43 @@
   return painter.end();
 }
 
+// A label's size in dots and its resolution, as the vector writers take them.
+struct LabelExtent {
+  int Width, Height, DpiX, DpiY;
+};
+
+// Writes `picture` to `out` as an SVG file; false when Qt cannot paint it.
+bool WriteSvg(const QPicture& picture, const LabelExtent& label, QIODevice& out) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&out);
+  svg.setResolution(label.DpiX);  // the width and height attributes in mm follow from it
+  svg.setSize(QSize(label.Width, label.Height));
+  svg.setViewBox(QRect(0, 0, label.Width, label.Height));
+  return PaintOnto(svg, picture);
+}
+
+// Writes `picture` to `out` as a one-page PDF file; false when Qt cannot paint it.
+bool WritePdf(const QPicture& picture, const LabelExtent& label, QIODevice& out) {
+  QPdfWriter pdf(&out);
+  pdf.setResolution(label.DpiX);
+  pdf.setCreator(QStringLiteral("tagpress"));
+  // The page size in mm is dots * 25.4 / dpi on each axis; for example, 800 dots at 203 dpi give
+  // about 100.1 mm.
+  const QSizeF millimetres(label.Width * 25.4 / label.DpiX, label.Height * 25.4 / label.DpiY);
+  pdf.setPageLayout(QPageLayout(QPageSize(millimetres, QPageSize::Millimeter), QPageLayout::Portrait,
+                                QMarginsF(0, 0, 0, 0)));
+  return PaintOnto(pdf, picture);
+}
+
+using VectorWriter = bool (*)(const QPicture& picture, const LabelExtent& label, QIODevice& out);
+
+// The writer of a vector format; nullptr for the formats that come from the raster.
+VectorWriter VectorWriterFor(ExportFormat format) {
+  if (format == ExportFormat::Svg) return WriteSvg;
+  if (format == ExportFormat::Pdf) return WritePdf;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<QtVectorLabel> QtVectorLabel::Create(int width, int height, int dpi_x, int dpi_y) {
@@ -42,7 +81,13 @@
 }
 
 QtVectorLabel::QtVectorLabel(std::unique_ptr<QtLabelBitmap> bitmap, int width, int height, int dpi_x, int dpi_y)
-    : bitmap_(std::move(bitmap)), width_(width), height_(height), dpi_x_(dpi_x), dpi_y_(dpi_y) {}
+    : bitmap_(std::move(bitmap)),
+      width_(width),
+      height_(height),
+      dpi_x_(dpi_x),
+      dpi_y_(dpi_y),
+      // Empty until something is drawn, so encoding always has a picture and yields a blank label.
+      picture_(std::make_unique<RecordingPicture>(dpi_x, dpi_y, width, height)) {}
 
 QtVectorLabel::~QtVectorLabel() { surface_.reset(); }
 
@@ -59,8 +104,6 @@
 
 void QtVectorLabel::EndRecording() {
   surface_.reset();  // ends the painter: the picture is complete
-  // When nothing was drawn, an empty picture stands in, so encoding yields a blank label.
-  if (!picture_) picture_ = std::make_unique<RecordingPicture>(dpi_x_, dpi_y_, width_, height_);
 }
 
 QtLabelBitmap& QtVectorLabel::Rasterised() {
@@ -82,30 +125,14 @@
 void QtVectorLabel::Encode(ExportFormat format, std::string& out) {
   // Bitmap formats and printer languages go through the raster, which throws for formats it cannot
   // write.
-  if (format != ExportFormat::Svg && format != ExportFormat::Pdf) return Rasterised().Encode(format, out);
+  const VectorWriter writer = VectorWriterFor(format);
+  if (!writer) return Rasterised().Encode(format, out);
   EndRecording();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  bool painted = false;
-  if (format == ExportFormat::Svg) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setResolution(dpi_x_);  // the width and height attributes in mm follow from it
-    svg.setSize(QSize(width_, height_));
-    svg.setViewBox(QRect(0, 0, width_, height_));
-    painted = PaintOnto(svg, *picture_);
-  } else {
-    QPdfWriter pdf(&buffer);
-    pdf.setResolution(dpi_x_);
-    pdf.setCreator(QStringLiteral("tagpress"));
-    // The page size in mm is dots * 25.4 / dpi on each axis; for example, 800 dots at 203 dpi give
-    // about 100.1 mm.
-    const QSizeF millimetres(width_ * 25.4 / dpi_x_, height_ * 25.4 / dpi_y_);
-    pdf.setPageLayout(QPageLayout(QPageSize(millimetres, QPageSize::Millimeter), QPageLayout::Portrait,
-                                  QMarginsF(0, 0, 0, 0)));
-    painted = PaintOnto(pdf, *picture_);
-  }
+  const LabelExtent label{width_, height_, dpi_x_, dpi_y_};
+  const bool painted = writer(*picture_, label, buffer);
   if (!painted) throw ETagpressError("Qt cannot write " + std::string(InfoOf(format).Name));
   // Copies the finished bytes out of the buffer, replacing the contents of `out`.
   out.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
